The tests for the streamed gzip CSV reader promise that it reads every input as the whole-text reader does, but their comparison has gaps. It never passes read options, so nothing checks columns that are to stay texts or the line each row began on. It also ignores the row numbers a packed column hands out and blanks whatever text a missing cell carries, and faults are tried at fewer piece sizes than good input. Please close these gaps, so that a streamed read that differs in any of these respects fails the tests.

The purpose of `expect_same_read` is to read a gzip stream twice, once whole and once in pieces, and to fail when the results differ. At present it calls `read_gzip_csv(gz)` without options and `read_gzip_csv_packed(gz, held, {}, piece)` with empty ones. It then compares the TSV text and the column kinds of the remaining table, whether there is a packed column, and that column's cells. Whatever depends on the options is outside the comparison.

That matters because `ReadOptions` carries two things the streamed reader has to handle itself. `text_columns` names columns whose fields stay texts even when they all look like numbers, and `row_lines` receives the line of the file on which each row began. The streamed reader decides whether the held column is numeric only after its last field, and it counts lines across piece boundaries, so both are places where it could plausibly drift from the whole-text reader. A version that ignored both options would pass the comparison as it stands.

The second weakness is in `unpack`. Its lambda takes the row number as an unnamed `size_t` and drops it, so a packed column could deliver the right cells under the wrong row numbers without the test noticing. Searches presumably rely on that number to say which row matched, so it is part of the result. The text is kept only for `Kind::text`, which also blanks the text of a missing cell, although the reason for blanking applies to numbers alone: the stream keeps a number as it was written, while a numeric column gives its text form.

For the row numbers I prefer an expectation inside the visit to another vector in `Unpacked`. Comparing two vectors of row numbers would only show that both packed columns agree, and both go through `visit_blocks`, so a shared mistake would cancel out. Expecting `row` to equal the number of cells collected so far states the contract directly: rows come in order, starting at 0. A final check against `packed.size()` catches a column that visits fewer rows than it claims to hold.

For the text, the condition turns round: only a `Kind::number` is blanked. Suppose the streamed column marks a cell missing but leaves the text x under it. Today both sides give a missing kind with an empty text, and the comparison passes. With the new condition the streamed side gives x and the other side an empty text, so it fails. An empty field has no bytes to store, so a correct reader should keep passing.

For the options, I let `expect_same_read` take an optional list of column names and build one `ReadOptions` for both readers. The alternative is a separate helper for reads with options, but then the existing inputs, with their CR LF pairs, quoted line breaks and blank lines, would not be checked for row lines. Those inputs are the ones most likely to upset a line counter, so asking for the lines in every comparison gets the most out of them. Calls that pass no names behave as before, apart from the extra check.

Each read needs its own `RowLines`, because rows are added to it in order and a second read into the same object would mix two files. So the options point at `whole_lines` for the first read and at a fresh `read_lines` for each piece size. `RowLines` has no equality operator, so a small `lines_of` turns the first rows into a vector of line numbers, which gtest can also print. The row count comes from the packed column when there is one, and otherwise from the table; when the held column is the only one, the remaining table has no columns and may not be a reliable source for the count.

Comparing the two readers is still not enough by itself, because both could share a mistake. I therefore want one test that states the lines outright. In its input the header is on line 1 and line 2 is blank. The first row covers lines 3 and 4 through a line break in `d`, the second covers lines 5 and 6 through a line break in `a`, and the third is on line 7. The expected lines are 3, 5 and 7. A reader that never filled `row_lines` would leave the default of one line per row from line 2, that is 2, 3 and 4, and would fail at every piece size.

The texts option deserves the same treatment. The held column has the fields 5, -0, an empty one and 7.50. Without the option every non-empty field is a number, so the cells are number, number, missing, number. With `d` named, they are text, text, missing, text, and the texts must be exactly 5, -0, an empty text and 7.50, so a rewritten number shows up. The other column holds 0123 and 12, which lets the same input cover naming `a`, naming `d` and naming both.

The column of 3000 rows gets one more comparison, with 월세 read as texts. That column is numeric and is not the held one, so it checks that the option reaches an ordinary column across many pieces while the packed column fills several blocks. The expectation on row numbers also does its real work here, since it runs on from one block into the next.

The fault test tries pieces of 1, 3 and 1 << 20 bytes only, while good input goes through all of `kPieces`. Looping over `kPieces` adds 2, 5, 8 and 64. Every fault input is meant to have a single fault, so the order in which the stream meets faults should not change the message, and the error text has to match as before. I keep the options empty there, which also leaves the reader exercised without a `row_lines` target.

`ReadOptions` and `RowLines` are now used by name, so I include their header directly instead of relying on the reader's header to bring it in. None of this needs a change in the readers: the expectations follow from what they document about options, kinds and row lines.

@@ -8,6 +8,7 @@
 #include "reader_errors.h"
 #include "support/reader_fixture.h"
 #include "table/csv_reader.h"
+#include "table/read_options.h"
 #include "table/tsv_writer.h"
 
 namespace parvela::table {
@@ -30,10 +31,12 @@
 // column of numbers gives its text form.
 Unpacked unpack(const PackedTexts& packed) {
   Unpacked out;
-  packed.visit_blocks(0, packed.block_count(), [&](size_t, Kind kind, std::string_view text) {
+  packed.visit_blocks(0, packed.block_count(), [&](size_t row, Kind kind, std::string_view text) {
+    EXPECT_EQ(row, out.kinds.size());
     out.kinds.push_back(kind);
-    out.texts.emplace_back(kind == Kind::text ? text : "");
+    out.texts.emplace_back(kind == Kind::number ? "" : text);
   });
+  EXPECT_EQ(out.kinds.size(), packed.size());
   return out;
 }
 
@@ -47,13 +50,31 @@
   return kinds;
 }
 
-void expect_same_read(const std::string& gz, const std::string& what, const ColumnName& held = "d") {
-  const TableWithPackedColumn whole = pack_column(read_gzip_csv(gz), held);
+// The lines that the first `rows` rows began on.
+std::vector<size_t> lines_of(const RowLines& lines, size_t rows) {
+  std::vector<size_t> out;
+  for (size_t row = 0; row < rows; ++row) out.push_back(lines.line_of(row));
+  return out;
+}
+
+// Both readers get the same options: `text_columns` stay texts, and the line
+// of every row is asked for.
+void expect_same_read(const std::string& gz, const std::string& what, const ColumnName& held = "d",
+                      const std::vector<ColumnName>& text_columns = {}) {
+  ReadOptions options;
+  for (const ColumnName& name : text_columns) options.text_columns.insert(name);
+  RowLines whole_lines;
+  options.row_lines = &whole_lines;
+  const TableWithPackedColumn whole = pack_column(read_gzip_csv(gz, options), held);
+  const size_t rows = whole.packed ? whole.packed->size() : whole.table.row_count();
   for (const size_t piece : kPieces) {
     SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
-    const TableWithPackedColumn read = read_gzip_csv_packed(gz, held, {}, piece);
+    RowLines read_lines;
+    options.row_lines = &read_lines;
+    const TableWithPackedColumn read = read_gzip_csv_packed(gz, held, options, piece);
     EXPECT_EQ(write_tsv(read.table, "\n"), write_tsv(whole.table, "\n"));
     EXPECT_EQ(kinds_of(read.table), kinds_of(whole.table));
+    EXPECT_EQ(lines_of(read_lines, rows), lines_of(whole_lines, rows));
     ASSERT_EQ(read.packed.has_value(), whole.packed.has_value());
     if (read.packed) {
       EXPECT_EQ(unpack(*read.packed), unpack(*whole.packed));
@@ -86,6 +107,43 @@
   expect_same_read(testing::gzip_with_header_checksum("a,d\n1,x\n", false), "a header with its checksum");
 }
 
+TEST(PackedReader, KeepsNamedColumnsAsTexts) {
+  const std::string gz = gzip("a,d,b\n0123,5,1\n12,-0,2\n,,3\n7,7.50,4\n");
+  expect_same_read(gz, "the held column as texts", "d", {"d"});
+  expect_same_read(gz, "another column as texts", "d", {"a"});
+  expect_same_read(gz, "both as texts", "d", {"a", "d"});
+
+  const Unpacked numbers{{Kind::number, Kind::number, Kind::missing, Kind::number}, {"", "", "", ""}};
+  const Unpacked texts{{Kind::text, Kind::text, Kind::missing, Kind::text}, {"5", "-0", "", "7.50"}};
+  ReadOptions options;
+  options.text_columns.insert("d");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const TableWithPackedColumn plain = read_gzip_csv_packed(gz, "d", {}, piece);
+    ASSERT_TRUE(plain.packed);
+    EXPECT_EQ(unpack(*plain.packed), numbers);
+    const TableWithPackedColumn named = read_gzip_csv_packed(gz, "d", options, piece);
+    ASSERT_TRUE(named.packed);
+    EXPECT_EQ(unpack(*named.packed), texts);
+  }
+}
+
+TEST(PackedReader, GivesTheLineEachRowBeganOn) {
+  // A blank line, then a line break in the held column and one in another.
+  const std::string gz = gzip("a,d\n\n1,\"x\ny\"\n\"p\nq\",z\n2,w\n");
+  const std::vector<size_t> expected = {3, 5, 7};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    RowLines lines;
+    ReadOptions options;
+    options.row_lines = &lines;
+    const TableWithPackedColumn read = read_gzip_csv_packed(gz, "d", options, piece);
+    ASSERT_EQ(read.table.row_count(), expected.size());
+    EXPECT_EQ(lines_of(lines, expected.size()), expected);
+  }
+  expect_same_read(gz, "rows pushed down");
+}
+
 TEST(PackedReader, ManyRowsFillSeveralBlocks) {
   std::string csv = "소재지,d,월세\n";
   for (int i = 0; i < 3000; ++i)
@@ -98,6 +156,7 @@
   EXPECT_EQ(read.packed->size(), 3000u);
   EXPECT_EQ(read.table.row_count(), 3000u);
   expect_same_read(gz, "3000 rows");
+  expect_same_read(gz, "3000 rows with a column of numbers as texts", "d", {"월세"});
 }
 
 TEST(PackedReader, FaultsAreReportedAsByTheWholeTextReader) {
@@ -117,7 +176,7 @@
   for (const std::string& gz : faults) {
     const std::string expected = testing::reader_error([](std::string_view b) { read_gzip_csv(b); }, gz);
     ASSERT_NE(expected, "no error");
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20})
+    for (const size_t piece : kPieces)
       EXPECT_EQ(testing::reader_error([piece](std::string_view b) { read_gzip_csv_packed(b, "d", {}, piece); }, gz),
                 expected);
   }
